The geometry of a row of blocks is worked out separately in `reduceOctets`, `combineBlocks` and `sampleLabels`. Each one multiplies the block indices by the factors, asks for the extents along y and z, and locates the source and target rows on its own. A change to how blocks are laid out or cut off therefore has to be made consistently in three functions. Please state this geometry in one place and have these functions rely on it. Means, maxima and labels, the order of reading and writing, and progress reporting must stay exactly as they are.

`forEachRow` hands its callback two bare indices, y and z, and everything else about that row of blocks is left to the callback. So `reduceOctets`, the lambda in `combineBlocks` and the lambda in `sampleLabels` each begin by turning the same two numbers into the same handful of facts: the first source row, the number of source rows along y and z, and the start of the target row. The cause of the repetition is that the interface between the walk and the work is too thin.

The three copies are not even written alike. `reduceOctets` and `sampleLabels` name `firstY` and `firstZ`, while `combineBlocks` spells out `y * blocks.factor[1] + dy` and `z * blocks.factor[2] + dz` inside the call to `combine`. `combineBlocks` and `sampleLabels` store the extents in `rowsY` and `rowsZ`, while `reduceOctets` calls `blocks.extent` inside its condition. A reader has to check that these spellings mean the same thing, which they do today, but nothing enforces it.

The double loop over `dz` and `dy` is the second repeated piece. `combineBlocks` and `sampleLabels` both run `dz` outside and `dy` inside, both bounded by the extents, and both ask `blocks.row` for the row at each step. Only the body differs: one combines the row with those before it, the other copies a few columns into `values`.

I introduce a small struct, `BlockRow`, built from a `Blocks` and the two indices. It holds `firstY`, `firstZ`, `rowsY`, `rowsZ` and `target`, and keeps a reference to the `Blocks` it came from. `forEachRow` builds one for each pair of indices and passes it to the callback. The callbacks then no longer receive y and z at all, so they cannot derive the geometry a second time without going out of their way.

The struct gets three members beyond its data. `sourceRow(dy, dz)` returns the address of one source row relative to the first, which is what `reduceOctets` needs for its four pointers. `forEachSourceRow` walks all the rows in the existing order, with `dz` outside and `dy` inside. `rows()` is the product of the two extents, from which `combineBlocks` computes the voxel count for `reduce`.

I considered putting `firstY`, `firstZ` and the loop into `Blocks` as further methods that take y and z. That would shorten some expressions, but every caller would still pass the pair around and call several methods with it, so the extents and starting rows would remain separate lookups. `Blocks` describes the whole volume, whereas the repeated facts belong to one row of blocks, so a type of its own fits better.

I also considered merging `combineBlocks` and `sampleLabels` into one function with a pluggable step. I reject that, because their work differs in kind. `combineBlocks` combines a whole source row across many blocks at once and then reduces groups of it, while `sampleLabels` gathers the values of one block at a time. A common function would need parameters that exist only to tell the two apart. What they really share is the geometry and the walk over the rows.

The one detail that needs care is the last argument of `combine`, which is `dy + dz == 0` today and therefore true only for the first row. `forEachSourceRow` passes just the address, so `combineBlocks` keeps a local `isFirst` that starts as true and becomes false after the first call. It is declared inside the callback, so it is reset for each row of blocks. If it lived outside, the second row of blocks would add to what the buffer still holds from the first one.

Take a mean with `factor[1]` of 3 and `factor[2]` of 2, at y = 1 and z = 2, with nothing cut off. Today `combine` sees the source rows 3, 4 and 5 at z 4, then 3, 4 and 5 at z 5, with the last argument true only for row 3 at z 4, and `rows` is 6. With `BlockRow`, `firstY` is 3, `firstZ` is 4, `rowsY` is 3 and `rowsZ` is 2. The walk visits the same six rows in the same order, `isFirst` is true for the first alone, and `rows()` gives 6.

Now let the volume have only 5 rows along y. The block at y = 1 again starts at row 3, but 2 rows are left for it, so `extent(1, 1)` should give 2. Both versions then combine rows 3 and 4 at each of the two z positions, and the row count is 4. The constructor calls the same `extent` with the same axis and index, so the handling of cut-off blocks does not move. The same two extents decide whether `reduceOctets` applies, which it does only where both are exactly 2.

For labels, take 16-bit elements, a `factor[0]` of 4 and a size of 6 along x. The block at x = 1 starts 8 bytes into each source row and should have 2 columns left. With two rows along y and two along z, `count` goes from 0 to 8 in steps of 2 in both versions. The offset `first` depends on x alone, so I compute it once for each block instead of once for each source row. The bytes copied are the same.

The target may be the source's own array, as `ZtRawData` promises, so the order of reads and writes matters as much as the values. `sampleLabels` still gathers every row of a block before it writes that block's label, and it still proceeds along x in ascending order after the blocks that `reduceOctets` took. `combineBlocks` still combines all rows before it calls `reduce`. Constructing a `BlockRow` only computes addresses and touches no voxel.

The cost should not be noticeable. The target address is now computed once for each row of blocks, whereas today it is computed twice whenever the octet kernel runs and something is left for the general path. The visitor is a template parameter, so the compiler can probably inline it just as it does the plain loops. The reference inside `BlockRow` is safe, because the object lives only for the duration of the callback and `forEachRow` itself holds the `Blocks` by reference.

No result changes, so no new expectation is called for, but the existing tests have to exercise the right shapes. What matters most is volumes cut off along y and along z, more than one row of blocks so that a stale buffer would show, blocks of 2 x 2 x 2 with an odd size along x so that the octet kernel leaves a remainder, and operation in place. Each of these should run in every form the processor has, since the form decides whether `reduceOctets` gets a kernel. The tests of `ZtRawData` probably cover most of this already, which I would still check.

@@ -107,7 +107,39 @@
     bool isEmpty() const { return components == 0 || count[0] * count[1] * count[2] == 0; }
 };
 
-/// Calls `reduce(y, z)` for each row of blocks, reporting to `progress`, until it is interrupted.
+/// The blocks at one place along y and z: the source rows that they cover and their targets.
+struct BlockRow {
+    const Blocks& blocks;
+    std::int64_t firstY;
+    std::int64_t firstZ;
+    std::int64_t rowsY;
+    std::int64_t rowsZ;
+    unsigned char* target;
+
+    BlockRow(const Blocks& itsBlocks, std::int64_t y, std::int64_t z)
+        : blocks(itsBlocks),
+          firstY(y * itsBlocks.factor[1]),
+          firstZ(z * itsBlocks.factor[2]),
+          rowsY(itsBlocks.extent(1, y)),
+          rowsZ(itsBlocks.extent(2, z)),
+          target(itsBlocks.targetRow(y, z)) {}
+
+    /// The number of source rows, smaller where the blocks are cut off in y or z.
+    std::int64_t rows() const { return rowsY * rowsZ; }
+    /// The source row that lies `dy` and `dz` after the first one.
+    const unsigned char* sourceRow(std::int64_t dy, std::int64_t dz) const {
+        return blocks.row(firstY + dy, firstZ + dz);
+    }
+    /// Calls `visit` with the start of each source row, those of one z after the other.
+    template <class Visit>
+    void forEachSourceRow(Visit visit) const {
+        for (std::int64_t dz = 0; dz < rowsZ; ++dz)
+            for (std::int64_t dy = 0; dy < rowsY; ++dy)
+                visit(sourceRow(dy, dz));
+    }
+};
+
+/// Calls `reduce` with each `BlockRow`, reporting to `progress`, until it is interrupted.
 template <class Reduce>
 void forEachRow(const Blocks& blocks, ZtProgressInterface* progress, Reduce reduce) {
     struct Reported {
@@ -126,7 +158,7 @@
     // guard calls stopWorking on every way out, including an interruption.
     for (std::int64_t z = 0; z < blocks.count[2]; ++z) {
         for (std::int64_t y = 0; y < blocks.count[1]; ++y)
-            reduce(y, z);
+            reduce(BlockRow(blocks, y, z));
         if (!progress)
             continue;
         progress->setProgressValue(static_cast<float>(z + 1) / static_cast<float>(blocks.count[2]));
@@ -135,25 +167,22 @@
     }
 }
 
-/// Reduces blocks of 2 x 2 x 2 elements, of as many as `reduce` takes of the row of blocks (y, z),
-/// and returns their number; none where blocks are of another shape or `reduce` is null.
-std::int64_t reduceOctets(const Blocks& blocks, std::int64_t y, std::int64_t z,
-                          OctetKernels::Reduce reduce) {
+/// Reduces blocks of 2 x 2 x 2 elements, of as many as `reduce` takes of `blockRow`, and returns
+/// their number; none where blocks are of another shape or `reduce` is null.
+std::int64_t reduceOctets(const BlockRow& blockRow, OctetKernels::Reduce reduce) {
+    const Blocks& blocks = blockRow.blocks;
     // Extents are checked rather than factors, so a row of blocks cut to exactly 2 in y and z
     // still qualifies. A cut-off row, several components, or any other factor along x go the
     // general way.
-    if (!reduce || blocks.components != 1 || blocks.factor[0] != 2 || blocks.extent(1, y) != 2 ||
-        blocks.extent(2, z) != 2)
+    if (!reduce || blocks.components != 1 || blocks.factor[0] != 2 || blockRow.rowsY != 2 ||
+        blockRow.rowsZ != 2)
         return 0;
-    const std::int64_t firstY = y * blocks.factor[1];
-    const std::int64_t firstZ = z * blocks.factor[2];
-    const void* const rows[4] = {blocks.row(firstY, firstZ), blocks.row(firstY + 1, firstZ),
-                                 blocks.row(firstY, firstZ + 1),
-                                 blocks.row(firstY + 1, firstZ + 1)};
+    const void* const rows[4] = {blockRow.sourceRow(0, 0), blockRow.sourceRow(1, 0),
+                                 blockRow.sourceRow(0, 1), blockRow.sourceRow(1, 1)};
     // The kernel is offered only whole pairs along x. It returns how many it took, for example 8
     // of 10, and the caller reduces the rest, including an odd last element.
     return static_cast<std::int64_t>(
-        reduce(blocks.targetRow(y, z), rows, static_cast<std::size_t>(blocks.size[0] / 2)));
+        reduce(blockRow.target, rows, static_cast<std::size_t>(blocks.size[0] / 2)));
 }
 
 /// Reduces blocks by combining their rows and then the elements of the combined row; those of
@@ -171,29 +200,26 @@
     const std::int64_t wholeBlocks = blocks.size[0] / blocks.factor[0];
     const std::int64_t rest = blocks.size[0] % blocks.factor[0];
     const std::size_t perBlock = static_cast<std::size_t>(blocks.factor[0]) * blocks.components;
-    forEachRow(blocks, progress, [&](std::int64_t y, std::int64_t z) {
-        const std::int64_t reduced = reduceOctets(blocks, y, z, reduceOctet);
+    forEachRow(blocks, progress, [&](const BlockRow& blockRow) {
+        const std::int64_t reduced = reduceOctets(blockRow, reduceOctet);
         if (reduced == blocks.count[0])
             return;
         // Combined element 0 belongs to the first block the octet kernel left over, so only the
         // rest of each source row is combined.
         const std::size_t first = static_cast<std::size_t>(reduced) * perBlock;
-        const std::int64_t rowsY = blocks.extent(1, y);
-        const std::int64_t rowsZ = blocks.extent(2, z);
         // The first row has isFirst set, so it overwrites what the buffer held for the previous
         // row of blocks instead of adding to it. A row of blocks cut off in y or z combines fewer
         // rows.
-        for (std::int64_t dz = 0; dz < rowsZ; ++dz)
-            for (std::int64_t dy = 0; dy < rowsY; ++dy)
-                combine(combined.data(),
-                        blocks.row(y * blocks.factor[1] + dy, z * blocks.factor[2] + dz) +
-                            first * blocks.elementSize,
-                        row - first, dy + dz == 0);
+        bool isFirst = true;
+        blockRow.forEachSourceRow([&](const unsigned char* source) {
+            combine(combined.data(), source + first * blocks.elementSize, row - first, isFirst);
+            isFirst = false;
+        });
         const auto whole = static_cast<std::size_t>(wholeBlocks - reduced);
-        unsigned char* const out = blocks.targetRow(y, z) + static_cast<std::size_t>(reduced) *
-                                                                blocks.components *
-                                                                blocks.elementSize;
-        const std::int64_t rows = rowsY * rowsZ;
+        unsigned char* const out =
+            blockRow.target +
+            static_cast<std::size_t>(reduced) * blocks.components * blocks.elementSize;
+        const std::int64_t rows = blockRow.rows();
         // Every whole block has rows * factor[0] voxels; the mean kernels use this to divide.
         reduce(out, combined.data(), whole, static_cast<std::size_t>(blocks.factor[0]),
                blocks.components, rows * blocks.factor[0]);
@@ -258,26 +284,20 @@
     // The caller has already checked that sampled is an integer type, so it indexes
     // findMostFrequent within its bounds.
     const OctetKernels::Reduce reduce = octets() ? octets()->findMostFrequent[sampled] : nullptr;
-    forEachRow(blocks, progress, [&](std::int64_t y, std::int64_t z) {
-        const std::int64_t rowsY = blocks.extent(1, y);
-        const std::int64_t rowsZ = blocks.extent(2, z);
-        const std::int64_t firstY = y * blocks.factor[1];
-        const std::int64_t firstZ = z * blocks.factor[2];
-        unsigned char* const out = blocks.targetRow(y, z);
+    forEachRow(blocks, progress, [&](const BlockRow& blockRow) {
         // Blocks the octet kernel already took are skipped; the rest are gathered row by row and
         // the most frequent value of each is written.
-        for (std::int64_t x = reduceOctets(blocks, y, z, reduce); x < blocks.count[0]; ++x) {
+        for (std::int64_t x = reduceOctets(blockRow, reduce); x < blocks.count[0]; ++x) {
             const auto columns = static_cast<std::size_t>(blocks.extent(0, x));
+            const auto first = static_cast<std::size_t>(x * blocks.factor[0]) * sizeof(T);
             std::size_t count = 0;
-            for (std::int64_t dz = 0; dz < rowsZ; ++dz)
-                for (std::int64_t dy = 0; dy < rowsY; ++dy) {
-                    const auto first = static_cast<std::size_t>(x * blocks.factor[0]) * sizeof(T);
-                    std::memcpy(values.data() + count, blocks.row(firstY + dy, firstZ + dz) + first,
-                                columns * sizeof(T));
-                    count += columns;
-                }
+            blockRow.forEachSourceRow([&](const unsigned char* source) {
+                std::memcpy(values.data() + count, source + first, columns * sizeof(T));
+                count += columns;
+            });
             const T best = mostFrequent(values.data(), count);
-            std::memcpy(out + static_cast<std::size_t>(x) * sizeof(T), &best, sizeof best);
+            std::memcpy(blockRow.target + static_cast<std::size_t>(x) * sizeof(T), &best,
+                        sizeof best);
         }
     });
 }
